Sharpen the tests for reading the whole picture as a last candidate. Today the table for appending it moves only the right edge, so the other three edges could be ignored unnoticed. The detection test runs on a signed picture only, so it does not show that the extra reading leaves an unsigned one unsigned. Its closing check speaks of the search the signer runs first but uses the default detection series. I want each edge covered, repeated appending and duplicate removal checked, the unsigned picture read at the same places without a signature, and both search series exercised.

The table for `AppendWholePicture` has two rows about tolerance, and both move the right edge: 640.000001 counts as the whole plane, and 640.00002 does not. The header says that all four coordinates must lie within the duplicate tolerance, which is 1e-5. The present rows say nothing about three of those four coordinates.

The gap is concrete. Suppose the comparison looked at the right edge alone. The rectangle {5, 5, 600, 470} would still be told apart from the plane, the exact whole plane would still be recognised, and both tolerance rows would still give their expected answers. Yet a candidate {0, 0, 640, 480.00002} would wrongly pass for the whole plane, and nothing would be appended.

I therefore give each edge its own row, 0.00002 away from where the whole plane has it, and expect the plane to be appended each time. The row "differs by the tolerance" keeps its rectangle but gets a name that says which edge moves, since its offset is really twice the tolerance. One further row moves all four edges inwards by 0.000001 and expects no append. An exact comparison of left, top or bottom, which the present rows would let through, then fails too.

Capacity needs two more rows. The present full list holds `pair` twice in two places, which shows that a full list refuses the plane. A list of capacity 2 with one entry must still take it, and that catches a limit that is off by one. A full list that already holds the plane must stay as it is, because both reasons for refusing apply there.

Two properties follow from the contract for every row, so I check them in the loop rather than in separate rows. After the first call the list either holds the whole plane or has no room, so a second call must return false and leave the count alone. For the row {0, 0, 640, 480.00002}, the first call takes the count from 1 to 2 and the second leaves it at 2.

The other property ties appending to decoding. `DecodeCandidates` removes duplicates before it reads anything, using the same tolerance. If the two comparisons drifted apart, the plane could be appended and then dropped without being read. So wherever a row expects an append, I run `RemoveDuplicateCandidates` and expect the same count with the whole plane still last. The entries in those rows differ by at least 0.00002 in some coordinate, so a correct removal has nothing to take out. The row with `pair` twice never reaches this step, because it expects no append.

The detection test has a different gap. It signs the picture, reads "Leaf-26" back, and checks that the earlier candidates are not valid and that the whole picture comes last. It never runs detection on the same picture before the signing. Reading one more candidate is only harmless if an unsigned picture still ends with `kResultRefused`, so I run `DetectAtScale` at scale 1.0 before `EmbedSignature` touches the picture.

That run also allows a stronger comparison. The engine documents that green and red guide the search for regions and are never changed, while blue carries the mark. The unsigned and the signed picture must therefore offer the same candidates. In the signed run decoding stops at the first valid payload, but the test already requires that one to be the last entry, so both traces should have the same length and the same rectangles in the same order. I compare them entry by entry with `Same`, which is exact. That is justified because both searches work on identical guide samples.

Both runs need the same checks on the trace: one added rectangle equal to the whole plane, at least two candidates tried, no earlier candidate equal to the plane or valid, and the plane last. I move these checks into one helper that takes the expected verdict for the last candidate, false before the signing and true after it. The signed case gains an explicit check that the last candidate is the valid one, which today follows only indirectly from the result code. A fatal assertion in the helper returns only from the helper. That is acceptable here because the code after it does its own size check before indexing.

I considered a fixture with a separate test for the unsigned picture. The comparison needs both traces of one picture, though, so a separate test would have to load and sign it again. Keeping both runs in the existing test costs one more detection at one scale and makes the before and after easy to follow.

The last gap is in the closing check. Its comment speaks of the search the signer runs first, but the call leaves out the mode and so gets `DetectionMode::kDetection`. The check before signing is `DetectionMode::kPreSigning`, a shorter series of 12 scales. I loop over both modes with one thread, and a `SCOPED_TRACE` tells which one failed. The sequential search of either mode tries 1.0 first, where this picture has just been read, so both must return `kOk` and "Leaf-26".

The one expectation that rests on chance is that the unsigned photograph yields no valid payload. A payload is valid only when its 48 check bits agree and it has at least 6 signature characters, so an accidental hit is extremely unlikely, and the picture is fixed, so the outcome does not vary between runs. I leave other scales out of the trace checks, because the rectangle there depends on how the rescaled size is rounded, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // Detection reads the whole picture after the search's candidates: a picture
 // signed on its whole plane is found even where detection's wider pairing
-// finds corner pairs that the signing's pairing did not.
+// finds corner pairs that the signing's pairing did not. Before the signing the
+// same places are read and give no signature.
 #include "engine/internal/whole_picture_candidate.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,14 @@
       {"after the search's pairs", {pair, CandidateRect{5, 5, 600, 470}}, 8, true},
       {"already there", {pair, whole}, 8, false},
       {"there within the duplicate tolerance", {CandidateRect{0, 0, 640.000001, 480}}, 8, false},
-      {"differs by the tolerance", {CandidateRect{0, 0, 640.00002, 480}}, 8, true},
+      {"all edges within tolerance", {CandidateRect{1e-6, 1e-6, 639.999999, 479.999999}}, 8, false},
+      {"left edge beyond the tolerance", {CandidateRect{0.00002, 0, 640, 480}}, 8, true},
+      {"top edge beyond the tolerance", {CandidateRect{0, 0.00002, 640, 480}}, 8, true},
+      {"right edge beyond the tolerance", {CandidateRect{0, 0, 640.00002, 480}}, 8, true},
+      {"bottom edge beyond the tolerance", {CandidateRect{0, 0, 640, 480.00002}}, 8, true},
+      {"one place left", {pair}, 2, true},
       {"list full", {pair, pair}, 2, false},
+      {"list full and already there", {pair, whole}, 2, false},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +60,16 @@
     for (std::uint32_t i = 0; i < c.before.size(); ++i) EXPECT_TRUE(Same(list[i], c.before[i]));
     if (c.appended) {
       EXPECT_TRUE(Same(list[list.count() - 1], whole));
+    }
+    // The list now holds the whole plane or is full: asking again adds nothing.
+    const std::uint32_t count = list.count();
+    EXPECT_FALSE(AppendWholePicture(list, 640, 480));
+    ASSERT_EQ(list.count(), count);
+    // The decoding removes duplicates first; an appended plane must outlast that.
+    if (c.appended) {
+      RemoveDuplicateCandidates(list);
+      ASSERT_EQ(list.count(), count);
+      EXPECT_TRUE(Same(list[count - 1], whole));
     }
   }
 }
@@ -68,6 +85,20 @@
   std::vector<CandidateRect> tried;
   std::vector<bool> valid;
 };
+
+// The search's own pairs come first and read nothing; the whole picture is
+// added once and read last, and carries a signature when `signature` says so.
+void ExpectWholeReadLast(const TraceWithAdded& trace, const CandidateRect& whole, bool signature) {
+  ASSERT_EQ(trace.added.size(), 1u);
+  EXPECT_TRUE(Same(trace.added[0], whole));
+  ASSERT_GE(trace.tried.size(), 2u);
+  for (std::size_t i = 0; i + 1 < trace.tried.size(); ++i) {
+    EXPECT_FALSE(Same(trace.tried[i], whole)) << i;
+    EXPECT_FALSE(trace.valid[i]) << i;
+  }
+  EXPECT_TRUE(Same(trace.tried.back(), whole));
+  EXPECT_EQ(trace.valid.back(), signature);
+}
 
 // A crop of a photograph whose corners pair only in detection's pairing: the
 // signing marks the whole picture, and detection's own candidates miss it.
@@ -85,6 +116,13 @@
   ASSERT_EQ(embedding.count(), 1u);
   ASSERT_TRUE(Same(embedding[0], whole));
 
+  // Before the signing the whole picture is read too, and gives nothing.
+  TraceWithAdded unsigned_trace;
+  std::array<char, kDetectOutputSize> unsigned_text{};
+  ASSERT_EQ(DetectAtScale(picture, unsigned_text.data(), 1.0, nullptr, &unsigned_trace),
+            kResultRefused);
+  ExpectWholeReadLast(unsigned_trace, whole, false);
+
   EmbedOptions options;
   options.use_fixed_seed = true;
   options.fixed_seed = 2026;
@@ -97,21 +135,21 @@
   std::array<char, kDetectOutputSize> text{};
   ASSERT_EQ(DetectAtScale(picture, text.data(), 1.0, nullptr, &trace), kResultOk);
   EXPECT_STREQ(text.data() + kPayloadSignatureStart, "Leaf-26");
-  // The search's own pairs come first and read nothing; the whole picture is
-  // added once, read last, and carries the signature.
-  ASSERT_EQ(trace.added.size(), 1u);
-  EXPECT_TRUE(Same(trace.added[0], whole));
-  ASSERT_GE(trace.tried.size(), 2u);
-  for (std::size_t i = 0; i + 1 < trace.tried.size(); ++i) {
-    EXPECT_FALSE(Same(trace.tried[i], whole)) << i;
-    EXPECT_FALSE(trace.valid[i]) << i;
+  ExpectWholeReadLast(trace, whole, true);
+  // Green and red guide the search and the signing leaves them alone, so both
+  // pictures are read at the same places in the same order.
+  ASSERT_EQ(trace.tried.size(), unsigned_trace.tried.size());
+  for (std::size_t i = 0; i < trace.tried.size(); ++i) {
+    EXPECT_TRUE(Same(trace.tried[i], unsigned_trace.tried[i])) << i;
   }
-  EXPECT_TRUE(Same(trace.tried.back(), whole));
 
-  // The search the signer runs first finds it too.
-  OutputText searched;
-  EXPECT_EQ(DetectSignature(picture, searched, {.threads = 1}), ResultCode::kOk);
-  EXPECT_STREQ(searched.Signature(), "Leaf-26");
+  // The search the signer runs first finds it too, and so does a detection.
+  for (const DetectionMode mode : {DetectionMode::kPreSigning, DetectionMode::kDetection}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    OutputText searched;
+    EXPECT_EQ(DetectSignature(picture, searched, {.threads = 1}, mode), ResultCode::kOk);
+    EXPECT_STREQ(searched.Signature(), "Leaf-26");
+  }
 }
 
 }  // namespace
